Drum hits in the tunes and the "click1" and "hit" effects stop while they are still faintly sounding, so each ends in a small step that can be heard as a click. They should die away to silence by their end, with their lengths unchanged.

Drum, the click1 branch and the hit branch all shape their sound with a bare std::exp, which never reaches zero, and then simply run out of samples. A kick lasts 0.18 s at rate 22, so its envelope is still exp(-3.96), about 0.019, at the last sample. A snare ends at exp(-4.05), about 0.017, and click1 at exp(-5.4), about 0.0045. For the hits the rate is 30 - 4k; if the first one lasts about 0.1 s, as is probably the case, it stops near 5 percent of full level, which is the worst of them. Whenever the waveform is not at a zero crossing there, the output jumps straight to silence.

I want one envelope that is 1 at the start and 0 at the end of the sound. Subtracting the exponential's final value and dividing by one minus that value does this, and it keeps the rate as the single shape control. A short linear fade over the tail would also work, but it needs an extra fade length that suits both a 0.045 s click and longer sounds. Making the buffers longer would only shrink the step and would change the durations.

For a kick, the envelope at the last sample goes from about 0.019 to about 0.00001. Halfway through, at 0.09 s, it goes from about 0.138 to about 0.121, so the body of the drum decays slightly faster but keeps its character. The first sample still has an envelope of 1. The noise is still drawn once per sample, so the random sequence does not shift. The effects are normalized afterwards, so their peak level still lands on the same target.

The generated audio does change, because the program writes the result of MakeEffect to WAV files and the result of MakeTune to Ogg files. Any stored checksum of those files would need regenerating, which still has to be checked. A test should pin down that click1 and each hit keep their sample count and end with a last sample very close to zero, where a bare exponential can leave a visible step.

@@ -77,15 +77,23 @@
     }
 }
 
+// An exponential decay at the given rate, shifted and scaled to start at 1 and reach 0 at len. A
+// bare exponential is still above zero where the samples stop, which is heard as a click.
+double Decay(double s, double len, double rate) {
+    const double end = std::exp(-len * rate);
+    return (std::exp(-s * rate) - end) / (1.0 - end);
+}
+
 void Drum(Samples& out, double t, float vol, bool kick, Noise& noise) {
     size_t start = static_cast<size_t>(t * kRate);
     // A kick lasts 0.18 s and decays at rate 22; a snare lasts 0.09 s and decays at rate 45.
-    size_t n = static_cast<size_t>((kick ? 0.18 : 0.09) * kRate);
+    const double len = kick ? 0.18 : 0.09;
+    size_t n = static_cast<size_t>(len * kRate);
     if (out.size() < start + n) out.resize(start + n, 0.0f);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double s = static_cast<double>(i) / kRate;
-        float env = static_cast<float>(std::exp(-s * (kick ? 22 : 45)));
+        float env = static_cast<float>(Decay(s, len, kick ? 22 : 45));
         float v;
         if (kick) {
             // The kick's pitch sweeps from 150 Hz down toward 40 Hz.
@@ -204,12 +212,14 @@
         Note(s, 0.22, 0.22, Freq(50), kSaw, 0.5f, 0.005, 0.08, -0.1f);
         Normalize(s, Db(-3));
     } else if (name == "click1") {
-        s.assign(static_cast<size_t>(0.045 * kRate), 0.0f);
+        const double len = 0.045;
+        s.assign(static_cast<size_t>(len * kRate), 0.0f);
         double phase = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             phase += 1800.0 / kRate;
-            s[i] = static_cast<float>((0.6 * std::sin(2 * M_PI * phase) + 0.4 * noise.Next()) * std::exp(-t * 120));
+            double voice = 0.6 * std::sin(2 * M_PI * phase) + 0.4 * noise.Next();
+            s[i] = static_cast<float>(voice * Decay(t, len, 120));
         }
         Normalize(s, Db(-3));
     } else if (name.rfind("grunt", 0) == 0) {
@@ -247,7 +257,7 @@
             phase += (160.0 + 40.0 * k) * std::exp(-t * 10) / kRate;
             double body = std::sin(2 * M_PI * phase);
             y += 0.3f * (noise.Next() - y);
-            s[i] = static_cast<float>((0.7 * body + 0.5 * y) * std::exp(-t * (30.0 - 4 * k)));
+            s[i] = static_cast<float>((0.7 * body + 0.5 * y) * Decay(t, len, 30.0 - 4 * k));
         }
         Normalize(s, Db(-1));
     }
